The load tool reports what the server costs in processor time, but says nothing about how quickly the server responds while the rooms play. A server can use a modest amount of processor time and still keep players waiting. I want an optional last argument, a spacing in milliseconds of at least 1, that makes the tool measure WebSocket round trips on the connected clients during play. It should print the times within which half, 95% and 99% of them fall, the longest, and how many pings were answered. Runs without the argument should behave and print as they do now.

The results that follow `io.run()` describe the server from the outside: processor time in play and at rest, then counts of rooms, clients, keys, refusals, events and failures. None of these is a delay. If the server's event loop stalls for half a second now and then, the processor figure may barely move and the counts may look normal, yet every player in every room feels it.

The obvious candidate for a delay is the time from a key to the events it causes. I don't trust that here. The keys go in at the game's own wait, and the opening comment says a ball rolls on in real time, so that delay would mix the server's slowness with the game's intended pace. Separating the two would need a knowledge of the server's messages that this tool does not have.

A WebSocket ping avoids this. The protocol obliges the other end to answer a ping with a pong, and the game has no part in it. The answer still has to travel through the same connection and, probably, the same event loop that serves the rooms, so a busy loop shows up as a late pong. Beast already offers `async_ping` and a control callback on the stream that the client holds, so no new library is needed.

The figure also contains the load tool's own waiting, because all clients share one `io_context` in this process. A pong that has arrived is only noticed when this loop gets to it. I accept that, since it can only make the round trip look longer and never shorter, but the usage comment should say so. Otherwise someone may blame the server for an overloaded test machine.

The next question is who pings and how often. A timer in every client is the first idea, but with thousands of clients it means thousands of pings per interval, and clients that join together would ping together and queue behind each other. The measurement would then partly measure itself. I prefer one timer for the whole run that pings a single client per tick, in turn. The ping rate then depends only on the argument and not on ROOMS or CLIENTS.

That calls for a small `Pinger` beside `Client`. On each tick it walks from the next client in turn until one accepts a ping, so a client that is still connecting does not waste the tick. `Client::ping` declines when the handshake is not done, when the keys have stopped, when the client is stopped, or when its previous ping is still unanswered. One outstanding ping per client means a single start time is enough, and the pong needs no payload to be matched.

There is a bias in this. When the server stalls for long, each client contributes at most one slow sample, and once every client is waiting no new pings go out. The percentiles therefore understate a long stall to some degree, while the longest time still shows it. Printing the pings answered against the pings sent covers the other extreme, where some answers never come at all and would otherwise vanish from the figures.

The pong arrives through the control callback, which Beast runs only as part of a read. `joined` is the right place to install it, before `read_next` starts the first read. The callback can capture plain `this`, because each pending read holds a shared pointer to the client. Capturing a shared pointer in the callback instead would make the client own itself through its socket and never be freed.

An error from `async_ping` needs a decision, because `fail` increments `failures` and the exit status depends on that count. A broken connection also fails the pending read, which already calls `fail`. Counting the ping's error too would make one lost connection look like two, so the ping's handler ignores its error and only keeps the client alive. The ping itself stays counted as sent and unanswered.

The pings have to end with the play, since the idle figure is meant to be taken with no traffic from the clients. The `quiet` timer already holds that moment, so `Pinger` takes its expiry and does not start a wait that would end at or after it. This also means that a very large spacing cannot keep `io.run()` going past its usual end. A pong still on its way when the keys stop is recorded, because its ping belongs to the play.

For the summary I sort the times and use the nearest rank, which always gives a time that was really measured. The rank is the percentage times the count, plus 99, divided by 100 in integers, which avoids floating-point rounding at the edges. For five round trips of 0.4, 0.5, 0.6, 0.9 and 12 ms, the rank for 50 is 349 / 100, or 3, giving 0.6 ms. The ranks for 95 and 99 are both 5, giving 12 ms. With so few samples the high percentiles simply equal the longest, which is honest. If no pong arrived there is nothing to index, so that case prints its own line.

On the command line, take the arguments 9000 4242 50 4 30 400 20. They make `argc` 8, so today the check `argc != 7` prints the usage and returns 2. With the new argument accepted, the tool runs 50 rooms of 4 clients for 30 s and pings one of the 200 clients about every 20 ms. That is at most about 1500 pings, or roughly 7 per client, which is small beside the keys and the events. A spacing of 0, or text that `std::atoi` reads as 0, gets the usage and status 2, because asking for a measurement and silently getting none would be worse.

With the first six arguments alone, `argc` is 7 and the spacing stays 0. No ping is sent and no extra line is printed, so the two existing result lines stand as before and older results remain comparable. The only difference on that path is a control callback that has nothing to record. With pings on, the processor figure for play includes the cost of answering them, so runs to be compared should use the same spacing.

A check should run the tool against a live server both ways: six arguments give just the two known lines, and a seventh adds one line before them in which the answered count does not exceed the sent count. It should also confirm that the four times never decrease from half to longest, and that a seventh argument of 0 returns 2. Pausing the server process briefly during play is a good test of the purpose itself, since the longest round trip should then come close to the length of the pause.

@@ -6,13 +6,19 @@
 // come from its /metrics. Then the keys stop, the clients stay: after 15 s
 // for the games to come to rest (a ball rolls on in real time), the server's
 // processor time over 10 s is its idle rooms' cost.
-//   server_load PORT SERVER_PID ROOMS CLIENTS SECONDS INTERVAL_MS
+//   server_load PORT SERVER_PID ROOMS CLIENTS SECONDS INTERVAL_MS [PING_MS]
+// With PING_MS, one client in its turn sends a WebSocket ping about every
+// PING_MS ms while the keys go, and the times to the pongs are printed too:
+// how soon the server gets round to a message under this load. They hold this
+// program's own wait for its event loop as well, so they err on the long side.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +43,9 @@
 const std::string enter = "13:28";
 
 long events_heard = 0, keys_sent = 0, clients_joined = 0, failures = 0, refusals = 0;
+long pings_sent = 0;
+// From each answered ping to its pong, in ms.
+std::vector<double> round_trips;
 
 std::string make_room(asio::io_context& io, const tcp::endpoint& server) {
     beast::tcp_stream stream(io);
@@ -73,7 +82,20 @@
         });
     }
 
-    // No more keys; the connection stays.
+    // Sends a ping, unless the client is not connected yet, is done with its
+    // play or still waits for its last pong; whether it did.
+    bool ping() {
+        if (!open_ || quiet_ || stopped_ || pinging_) return false;
+        pinging_ = true;
+        ++pings_sent;
+        pinged_ = std::chrono::steady_clock::now();
+        socket_.async_ping(websocket::ping_data(), [self = shared_from_this()](beast::error_code) {
+            // A broken connection fails the read as well, and is counted there.
+        });
+        return true;
+    }
+
+    // No more keys or pings; the connection stays.
     void quiet() {
         quiet_ = true;
         timer_.cancel();
@@ -93,6 +115,14 @@
 
     void joined() {
         ++clients_joined;
+        open_ = true;
+        // Called only within a read, which keeps the client alive.
+        socket_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+            if (kind != websocket::frame_type::pong || !pinging_) return;
+            pinging_ = false;
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - pinged_;
+            round_trips.push_back(taken.count());
+        });
         send("{\"join\": {}}");
         read_next();
     }
@@ -151,6 +181,9 @@
     std::size_t sent_ = 0;
     bool stopped_ = false;
     bool quiet_ = false;
+    bool open_ = false;
+    bool pinging_ = false;  // a ping is out, its pong not yet heard
+    std::chrono::steady_clock::time_point pinged_;
 };
 
 // The processor time a process has used so far, in seconds.
@@ -165,11 +198,62 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Pings one client per interval, each in its turn, until the play ends: the
+// same trickle however many clients there are, so that the pings themselves
+// are no load and do not queue behind each other.
+class Pinger {
+public:
+    Pinger(asio::io_context& io, const std::vector<std::shared_ptr<Client>>& clients, int interval_ms,
+           std::chrono::steady_clock::time_point until)
+        : timer_(io), clients_(clients), interval_(interval_ms), until_(until) {}
+
+    void next() {
+        if (std::chrono::steady_clock::now() + interval_ >= until_) return;
+        timer_.expires_after(interval_);
+        timer_.async_wait([this](beast::error_code error) {
+            if (error) return;
+            ping_one();
+            next();
+        });
+    }
+
+private:
+    // The next client in turn that can send one.
+    void ping_one() {
+        for (std::size_t tried = 0; tried < clients_.size(); ++tried)
+            if (clients_[turn_++ % clients_.size()]->ping()) return;
+    }
+
+    asio::steady_timer timer_;
+    const std::vector<std::shared_ptr<Client>>& clients_;
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point until_;
+    std::size_t turn_ = 0;
+};
+
+void print_round_trips() {
+    if (round_trips.empty()) {
+        std::printf("round trip in play: none measured, pings answered 0 of %ld\n", pings_sent);
+        return;
+    }
+    std::sort(round_trips.begin(), round_trips.end());
+    // The shortest time that this percentage of the round trips keep within.
+    const auto within = [](std::size_t percent) {
+        return round_trips[(percent * round_trips.size() + 99) / 100 - 1];
+    };
+    std::printf(
+        "round trip in play: half within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms; "
+        "pings answered %zu of %ld\n",
+        within(50), within(95), within(99), round_trips.back(), round_trips.size(), pings_sent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: server_load PORT SERVER_PID ROOMS CLIENTS SECONDS INTERVAL_MS\n");
+    const int ping_interval = argc == 8 ? std::atoi(argv[7]) : 0;
+    if ((argc != 7 && argc != 8) || (argc == 8 && ping_interval < 1)) {
+        std::fprintf(stderr,
+                     "usage: server_load PORT SERVER_PID ROOMS CLIENTS SECONDS INTERVAL_MS [PING_MS]\n");
         return 2;
     }
     const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), std::uint16_t(std::atoi(argv[1])));
@@ -199,7 +283,10 @@
         idle = cpu_seconds(server_pid) - idle_start;
         for (auto& client : all) client->stop();
     });
+    Pinger pinger(io, all, ping_interval, quiet.expiry());
+    if (ping_interval > 0) pinger.next();
     io.run();
+    if (ping_interval > 0) print_round_trips();
     std::printf(
         "server: processor time %.2f s in %d s of play; %.2f s over 10 s with every client connected and no "
         "keys\n",
